The tests for ML::IncomingBuffer never check what happens when a pull goes into a list that already holds requests from an earlier one. Pull is documented as appending, so a change that drops the held requests, or counts them towards the limit, would go unnoticed. Please cover repeated pulls into one list: what it holds stays in front, and the limit applies to the newly added requests alone.

The Pull helper in the tests creates a new ML::RequestStation on every call, lets the buffer fill it, copies the IDs out and destroys the station on return. That keeps the comparisons short, but a test that goes through the helper always gives the buffer an empty list. ML::IncomingBuffer::Pull promises more than that: it appends the oldest requests to the list it is given, at most one less than the limit, and one fewer again if the two sides have to be exchanged. The appending half of that promise is what I want to pin down.

The gap shows with ten requests and a limit of 5. Two calls through the helper return 1, 2, 3 and then 4, 5, 6, 7. A buffer that emptied the list before filling it would give exactly the same two results, and so would one that subtracted the list's size from the limit, because that size is always zero on entry. If both pulls go into one station, the correct contents after the second are 1 to 7. A buffer that cleared the list would leave only 4 to 7, and one that counted the three held requests against the limit would add fewer than four.

To compare a station that stays alive between pulls, I need its IDs without giving up the station. The loop that reads them sits inside the helper, so I move it into a small function, IDsOf, which takes the station by const reference, and let Pull call it. Copying the loop into the new test would also work, but the reading order would then be written down twice. Having the helper take an optional station would blur its purpose, since its comment says that the station is fresh and destroyed on return. That has to remain so, because a check that a request's result has expired after a pull probably relies on it.

The new test begins with the two pulls of limit 5. The first includes the exchange and gives 5 - 2 = 3 requests, and the second gives 5 - 1 = 4, so the list holds seven and Count() reports three left. A pull with limit 1 may add nothing, and the seven held requests must survive it. Finally I push 11 and 12 and pull with kNoLimit. Requests 8 to 10 are still on the side being drained while the new ones are on the other, so this pull has to join both sides behind the seven already held, giving 1 to 12 and an empty buffer.

All these expectations follow from the documented limit and from the order of arrival, so they should hold for the buffer as it is, and nothing outside the tests has to change. The comment at the top lists what the cases cover, so it should mention pulls into a list that already holds requests as well. The results of the Pull helper stay the same, because IDsOf walks the station in the same iteration order and collects the same field.

@@ -3,8 +3,8 @@
  * that each Pull hands over within a limit. Push and PushRange build nodes with consecutive IDs,
  * and Pull copies the IDs out of the RequestStation the buffer fills, so every test compares plain
  * ID lists. The cases cover how much a limit reduces the count returned, kNoLimit and a wrapped
- * negative limit, reuse of storage after draining, where given-back requests go, and that a
- * drained slot lets go of its request's result.
+ * negative limit, pulls into a list that already holds requests, reuse of storage after draining,
+ * where given-back requests go, and that a drained slot lets go of its request's result.
  */
 #include "VideoRenderer/Src/IncomingBuffer.h"
 
@@ -38,18 +38,24 @@
     }
 }
 
+// The request IDs in the station's iteration order.
+IDs IDsOf(const ML::RequestStation& inStation)
+{
+    IDs ids;
+    for (const auto& [order, queued] : inStation)
+    {
+        ids.push_back(queued.mRequest.mRequestID);
+    }
+    return ids;
+}
+
 // Pulls with the given limit into a fresh station and returns the request IDs in the station's
 // iteration order; the station is destroyed on return.
 IDs Pull(ML::IncomingBuffer& ioBuffer, std::uint64_t inLimit)
 {
     ML::RequestStation pulled;
     ioBuffer.Pull(inLimit, pulled);
-    IDs ids;
-    for (const auto& [order, queued] : pulled)
-    {
-        ids.push_back(queued.mRequest.mRequestID);
-    }
-    return ids;
+    return IDsOf(pulled);
 }
 
 TEST(IncomingBuffer, GivesOneLessThanTheLimitAndTwoLessWhenTheSidesAreExchanged)
@@ -65,6 +71,27 @@
     EXPECT_EQ(Pull(buffer, 6), (IDs{8, 9, 10, 11}));
     // Of 13 pushed, 11 have been pulled, so 12 and 13 remain.
     EXPECT_EQ(buffer.Count(), 2U);
+}
+
+TEST(IncomingBuffer, AppendsBehindWhatTheListHolds)
+{
+    ML::IncomingBuffer buffer;
+    PushRange(buffer, 1, 10);
+    ML::RequestStation pulled;
+    buffer.Pull(5, pulled);
+    EXPECT_EQ(IDsOf(pulled), (IDs{1, 2, 3}));
+    // The three that the list holds don't count towards the limit: 5 - 1 = 4 more come.
+    buffer.Pull(5, pulled);
+    EXPECT_EQ(IDsOf(pulled), (IDs{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(buffer.Count(), 3U);
+    // A pull that gives nothing leaves the list as it is.
+    buffer.Pull(1, pulled);
+    EXPECT_EQ(IDsOf(pulled), (IDs{1, 2, 3, 4, 5, 6, 7}));
+    // Both sides of the buffer end up behind what was there.
+    PushRange(buffer, 11, 2);
+    buffer.Pull(ML::IncomingBuffer::kNoLimit, pulled);
+    EXPECT_EQ(IDsOf(pulled), (IDs{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(IncomingBuffer, SmallLimitsGiveNothing)
